When "Max Width" or the work area forces the fitted quote window narrower, the text rewraps into more lines, but the window keeps the height that suited the wider layout. If the font cannot shrink further, or font shrinking is off, the window stays too short even though "Max Height" and the screen leave room below. In that situation the window should become taller to suit the rewrapped text, within the height limits that apply today, so that more of the quote can be read without scrolling. Font size steps and the resulting width should stay as they are.

The loop in FitQuoteWindow calls ExpandQuoteWindow, which sizes the window to its text, and then applies limits. The width is cut to areaWidth, and it is cut again to maxWidth when that maximum is above 160 and the form exceeds it by more than 10. The height goes through the same two checks, against areaHeight and maxHeight. Any of these clamps sets changed, which asks for a smaller font and another round.

The weakness is in the width clamps. A narrower form rewraps the text, so the edit usually displays more lines than it did when the height was chosen. The present code only ever lowers the height after that point. While another round follows, this does no harm, because ExpandQuoteWindow sizes the window afresh. The last round has no successor, so the stale height is what the user gets.

The last round can easily be a clamped one. The loop breaks when shrinkFonts is off or when the size is 7 or less, whatever changed says. A maximum width between 161 and 300 makes this likely, because ApplyMaxWidth acts only on values above 300, while the clamp in the loop acts on values above 160. The sizing attempt therefore does not narrow to such a maximum, and the loop then cuts the width afterwards.

Take maxWidth 200, maxHeight 480, shrinkFonts off, no date line and a work area of 1024 by 768. Suppose the attempt ends with a form 604 wide and 144 high, an edit 104 high, a line height of 22, a vertical margin of 4 and 3 displayed lines. Since 210 is less than 604, the width becomes 200, and suppose the text then wraps into 11 lines. Under the present lines the form stays 144 high, so the edit has room for 4 of those 11 lines, although the screen and the maximum height leave plenty of space.

With the new code the needed height is 144 + (11 × 22 + 4 − 104) + 34, which is 320. That is below both 768 and 490, so the form grows to 320. If the text wraps into 25 lines instead, the need is 628. This exceeds 490, so the form grows to 480, and the rest still has to be scrolled.

I do the growing once, after the loop, and not inside each round. Inside a round it would be wasted work whenever another round follows. It could also affect the decision to shrink the font if it were mixed with changed. Placed after the break, it leaves the sequence of font sizes alone, because changed is still set by the same clamps. Another option is to let ApplyMaxWidth accept maximums below 300, but that would alter the sizing attempt itself and would do nothing for a form cut to the work area width.

The trigger is a comparison of widths, not a flag set beside each clamp. I record fittedWidth right after ExpandQuoteWindow and set narrowed when the form is really narrower once the clamps are done. This matters because the host refuses a width below its minimum. If it refuses the clamp entirely, the width is unchanged, there is no rewrapping to make up for, and the height is left alone. When expandWindow is off, narrowed stays false, so a window that the user sized is not resized.

The needed height is already computed in QuoteOverflowsWindow, including the 34 and the date line height. I move that formula into NeededFormHeight and use it in both places, so the overflow test and the growth agree on what fits. It keeps the 64-bit product of line count and line height. The overflow test returns the same answer as before, since the terms are the same and the host is only read.

The height limits need the same care. If the growth had its own copy of the rules, the two could drift apart, so AllowedFormHeight holds both: the work area first, then a maximum above 160 with its 10 pixels of tolerance. The loop uses it for its own height clamp too. One detail differs there: when both limits apply, the host gets one height instead of two in succession. The final height should be the same, because the second value replaced the first anyway. The height is now also set after both width clamps, which does not alter either limit.

The tolerance creates a small trap. A form 485 high passes with maxHeight 480, yet a need of 600 is cut to 480, which is lower than the current height. GrowForRewrappedLines therefore returns when the allowed height is not above the present one, so growing never makes the window shorter than it was.

The scroll bar is the other subtle point. A form that is too short probably shows one, which narrows the lines and raises the count. Growing can hide it, and the text may then need fewer lines. So I measure again after growing and give back the surplus, but not below the height from before. In the example, if 11 lines become 10 at the new height, the need is 320 + (220 + 4 − 280) + 34, which is 298, and the form settles there. If the growth was cut by a limit and the text still overflows, the second measurement is larger than the form and nothing more happens.

A test should use a fake host that rewraps by width and whose edit follows the form. With a maximum width of 200 and shrinking off, it should find the width at 200 and no height overflow afterwards. A longer text should stop at the maximum height. It is also worth pinning that a host which refuses to narrow keeps its height, and that the font still ends at 7 when shrinking is on and every round is clamped. Existing tests with a narrowed final round still have to be checked for a pinned height, since that height is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sizes the quote window and its font to the text through the layout host alone. FitQuoteWindow
  * sets the chosen font, then either expands the window (ExpandQuoteWindow) and clamps it, or only
- * tests for overflow. A clamp or an overflow shrinks the font for another round. The host's
- * setters clamp sizes and may rewrap, so each step reads the host again.
+ * tests for overflow. A clamp or an overflow shrinks the font for another round. If the last round
+ * narrowed the window, its height then grows for the rewrapped lines, within the same limits. The
+ * host's setters clamp sizes and may rewrap, so each step reads the host again.
  */
 #include "app/WindowFit.h"
 
@@ -45,6 +46,36 @@
   if (maxWidth > 300 && maxWidth < host.FormWidth()) host.SetFormWidth(static_cast<int>(maxWidth));
 }
 
+// The form height at which the edit has room for its displayed lines, with the same 34 and date
+// line that FitPass adds. 64-bit so that a very long text cannot wrap around.
+long long NeededFormHeight(const ITextLayoutHost& host, const FitOptions& options) {
+  const long long textHeight = static_cast<long long>(host.DisplayedLineCount()) * host.LineHeight();
+  return host.FormHeight() + (textHeight + host.VerticalMargin() - host.EditHeight()) + 34 +
+         options.dateLineHeight;
+}
+
+// Cuts a wanted form height to the work area and to the maximum height. A maximum of 160 or less
+// is ignored, and up to 10 pixels above the maximum are let through.
+long long AllowedFormHeight(const FitOptions& options, int areaHeight, long long wanted) {
+  const long long maxHeight = options.maxHeight;
+  if (areaHeight < wanted) wanted = areaHeight;
+  if (maxHeight > 160 && maxHeight + 10 < wanted) wanted = maxHeight;
+  return wanted;
+}
+
+// Makes the window taller when its lines, rewrapped at a narrower width, need more height than it
+// has. The window never ends up lower than it was.
+void GrowForRewrappedLines(ITextLayoutHost& host, const FitOptions& options, int areaHeight) {
+  const int heightBefore = host.FormHeight();
+  const long long grown = AllowedFormHeight(options, areaHeight, NeededFormHeight(host, options));
+  if (grown <= heightBefore) return;
+  host.SetFormHeight(static_cast<int>(grown));
+  // The new height can hide the scroll bar, and the text may then wrap into fewer lines.
+  long long settled = NeededFormHeight(host, options);
+  if (settled < heightBefore) settled = heightBefore;
+  if (settled < host.FormHeight()) host.SetFormHeight(static_cast<int>(settled));
+}
+
 }  // namespace
 
 void ExpandQuoteWindow(ITextLayoutHost& host, const FitOptions& options, int workAreaWidth) {
@@ -68,15 +99,10 @@
 // overflow.
 bool QuoteOverflowsWindow(ITextLayoutHost& host, const FitOptions& options) {
   const int marginH = host.HorizontalMargin();
-  const int marginV = host.VerticalMargin();
-  const int lines = host.DisplayedLineCount();
-  const int lineHeight = host.LineHeight();
   const int widest = host.WidestLineWidth();
   const int height = host.FormHeight();
   const int width = host.FormWidth();
-  const long long neededHeight = static_cast<long long>(height) +
-                                 (static_cast<long long>(lines) * lineHeight + marginV - host.EditHeight()) +
-                                 34 + options.dateLineHeight;
+  const long long neededHeight = NeededFormHeight(host, options);
   long long neededWidth = static_cast<long long>(width) - (host.EditWidth() - (widest + marginH));
   if (neededWidth < host.MinFormWidth()) neededWidth = host.MinFormWidth();
   return neededHeight > height || neededWidth > width;
@@ -88,25 +114,26 @@
   const int areaHeight = area.Height();
   // 64-bit so that a huge stored maximum cannot wrap around.
   const long long maxWidth = options.maxWidth;
-  const long long maxHeight = options.maxHeight;
+  // Whether the latest round's clamps left the window narrower than ExpandQuoteWindow made it.
+  bool narrowed = false;
   for (;;) {
     bool changed = false;
     if (options.expandWindow) {
       ExpandQuoteWindow(host, options, areaWidth);
+      const int fittedWidth = host.FormWidth();
       if (areaWidth < host.FormWidth()) {
         host.SetFormWidth(areaWidth);
-        changed = true;
-      }
-      if (areaHeight < host.FormHeight()) {
-        host.SetFormHeight(areaHeight);
         changed = true;
       }
       if (maxWidth > 160 && maxWidth + 10 < host.FormWidth()) {
         host.SetFormWidth(static_cast<int>(maxWidth));
         changed = true;
       }
-      if (maxHeight > 160 && maxHeight + 10 < host.FormHeight()) {
-        host.SetFormHeight(static_cast<int>(maxHeight));
+      // The host may refuse a clamp, so the width it really has decides.
+      narrowed = host.FormWidth() < fittedWidth;
+      const long long allowedHeight = AllowedFormHeight(options, areaHeight, host.FormHeight());
+      if (allowedHeight < host.FormHeight()) {
+        host.SetFormHeight(static_cast<int>(allowedHeight));
         changed = true;
       }
     } else {
@@ -118,4 +145,6 @@
     if (!options.shrinkFonts || !changed || size <= 7) break;
     host.SetFontSize(size >= 10 ? size - 2 : size - 1);
   }
+  // No further round refits the height, so the lines rewrapped by the last clamp are handled here.
+  if (narrowed) GrowForRewrappedLines(host, options, areaHeight);
 }
